When a level 7 table is rejected for damaged field properties, the error does not say which property is wrong, and sometimes it gives the wrong reason. An array whose start lies inside the properties head, and a minimum, maximum or default value with size zero, are both reported as running past the header. Whoever examines such a table needs to know which array or property is at fault, which field it belongs to, and what size and offset an out-of-range piece claims. Which tables are accepted, and the corrupt-file result code, must stay the same.

The parser refuses the right blocks today, but it explains the refusals poorly. `RequireArray` has two reasons to reject a non-empty array: its start is below `kPropertiesHeaderSize`, or `block.Has` says it does not fit. Both are joined in one condition and lead to the same fixed text from the call site, which always says that the array runs past the header. The value check has the same shape: a `dataSize` of zero and a range outside the block share one message.

Two concrete cases show the problem. Take a 64-byte block with one standard property whose array starts at offset 8. Its 15 bytes end at offset 23, well inside the block, yet the present text is "standard field properties run past the header". A default property with size 0 is likewise said to run past the header, although it claims no bytes at all. In both cases the text sends the reader to look for a truncated header when the real fault is a bad start or a bad size.

The second weakness is missing context. A table can have many standard properties, and "field property names no field" does not say which of them is wrong or what number it holds. All of that is already known when the check fails: the loop index, `prop.field`, `prop.kind`, the offset and the size. The text simply leaves it out, so somebody has to decode the block by hand to find the damaged record.

I split each joined condition in two, so that every cause gets its own wording, and I append the facts to the text. For arrays, the call sites pass only the name, such as "custom field properties", and `RequireArray` completes the sentence. The alternative is to keep whole sentences at the call sites and pass two per array, but that would spell the same two endings three times. The existing phrases stay as the start of the message wherever they are true, so the familiar wording is still recognisable.

Two small helpers build the details. `Extent` states a size and an offset together with the block's size. `PropertyLabel` gives the property's position counted from 1, its kind and its field number. The kind needs a fallback, because the field number is checked before the kinds that are not shown are skipped. A constraint or an unknown kind can therefore fail that check too, and an unknown one is printed by its number. I call both helpers only where an error is about to be thrown, so a sound table does not pay for building strings.

With the new lines, the array starting at 8 gives "standard field properties start inside the properties head: 15 bytes at offset 8 in a block of 64". For a value, suppose the first standard property is a default for field 3, with 8 bytes at offset 60 of the same 64-byte block. Only 4 bytes remain there, so it is rejected now as "field property value runs past the header". It will still be rejected, with ": standard property 1 (default, field 3), 8 bytes at offset 60 in a block of 64" added to that sentence.

The set of rejected blocks does not move. An array with count zero still returns before any check, even if its start is nonsense. An array that both starts inside the head and is too long is now reported for its start, which is the first thing to correct. Field number 0 still passes the field check, because only numbers above `fieldCount` fail it. Every error still goes through `ThrowCorrupt` without an explicit code, so the result remains `kErrCorrupt`.

The signature of `ParseFieldProperties` is untouched, and the caller that passes the number of header fields needs no change. What does change for callers is the message text. Code that compares it exactly would notice, although the result code is the proper thing to test; whether any test compares a whole message still has to be checked. I also include `<string>` directly, since the file now builds strings itself, and I describe the reporting in the opening comment so that the offsets in a message can be read correctly.

Tests should pin the pairs that used to share a text: an array start of 8 against an array that is too long, and a value of size zero against one that crosses the end of the block. A property for field 9 in a table with 4 fields should name both numbers. One case with an unknown kind and a bad field number would cover the fallback label. Each case should also assert `kErrCorrupt`, and a value ending exactly at the block's end should still be accepted.

@@ -11,21 +11,57 @@
 // referential-integrity ones 22; the engine checks that they fit and reads
 // nothing else of them (dBASE tables show no links).
 //
+// An error names the array or the standard property at fault (counted from
+// 1). Offsets in its text are from the head, like the starts themselves, and
+// the block is everything from the head to the end of the header.
+//
 // infused's dbase_8c.dbf (six custom properties, no standard ones) shows
 // the head and the offsets as read here: its custom names and values sit
 // exactly where the head and the descriptors put them.
 #include "dbase/dbase_format.h"
+
+#include <string>
+
 #include "dbengine/error.h"
 
 namespace dbengine::dbase {
 
 namespace {
 
+// The bytes a piece of the block claims, for an error's text.
+std::string Extent(const ByteView& block, std::size_t offset,
+                   std::size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         " in a block of " + std::to_string(block.size());
+}
+
+// A standard property in an error's text; index is its place from 0.
+std::string PropertyLabel(std::size_t index, const StandardProperty& prop) {
+  std::string kind;
+  switch (prop.kind) {
+    case kPropRequired: kind = "required"; break;
+    case kPropMin: kind = "minimum"; break;
+    case kPropMax: kind = "maximum"; break;
+    case kPropDefault: kind = "default"; break;
+    case kPropConstraint: kind = "constraint"; break;
+    default: kind = "kind " + std::to_string(prop.kind); break;
+  }
+  return "standard property " + std::to_string(index + 1) + " (" + kind +
+         ", field " + std::to_string(prop.field) + ")";
+}
+
+// Throws unless the array lies between the head and the block's end; what
+// is the array's name, in the plural.
 void RequireArray(const ByteView& block, std::size_t start, std::size_t count,
                   std::size_t size, const char* what) {
   if (count == 0) return;
-  if (start < kPropertiesHeaderSize || !block.Has(start, count * size))
-    ThrowCorrupt(block.name(), what);
+  if (start < kPropertiesHeaderSize)
+    ThrowCorrupt(block.name(), std::string(what) +
+                                   " start inside the properties head: " +
+                                   Extent(block, start, count * size));
+  if (!block.Has(start, count * size))
+    ThrowCorrupt(block.name(), std::string(what) + " run past the header: " +
+                                   Extent(block, start, count * size));
 }
 
 }  // namespace
@@ -42,11 +78,11 @@
   const std::size_t riCount = block.U16(8);
   const std::size_t riStart = block.U16(10);
   RequireArray(block, stdStart, stdCount, kStandardPropertySize,
-               "standard field properties run past the header");
+               "standard field properties");
   RequireArray(block, customStart, customCount, kCustomPropertySize,
-               "custom field properties run past the header");
+               "custom field properties");
   RequireArray(block, riStart, riCount, kRefIntPropertySize,
-               "integrity properties run past the header");
+               "integrity properties");
 
   for (std::size_t i = 0; i < stdCount; ++i) {
     const std::size_t p = stdStart + i * kStandardPropertySize;
@@ -57,11 +93,19 @@
     const std::size_t dataOffset = block.U16(p + 11);
     const std::size_t dataSize = block.U16(p + 13);
     if (prop.field > fieldCount)
-      ThrowCorrupt(block.name(), "field property names no field");
+      ThrowCorrupt(block.name(), "field property names no field: " +
+                                     PropertyLabel(i, prop) + ", table has " +
+                                     std::to_string(fieldCount));
     if (prop.kind == kPropMin || prop.kind == kPropMax ||
         prop.kind == kPropDefault) {
-      if (dataSize == 0 || !block.Has(dataOffset, dataSize))
-        ThrowCorrupt(block.name(), "field property value runs past the header");
+      if (dataSize == 0)
+        ThrowCorrupt(block.name(), "field property value is empty: " +
+                                       PropertyLabel(i, prop));
+      if (!block.Has(dataOffset, dataSize))
+        ThrowCorrupt(block.name(),
+                     "field property value runs past the header: " +
+                         PropertyLabel(i, prop) + ", " +
+                         Extent(block, dataOffset, dataSize));
       const ByteView data = block.Sub(dataOffset, dataSize);
       prop.data.assign(data.data(), data.data() + data.size());
     } else if (prop.kind != kPropRequired) {
